`update --station` with a count tells the operator the count once, when watching begins, and then never says where it stands. Someone plugging in units has to keep the tally, and nothing says when the last one has been taken. After each start, say how many are still to be plugged in, or that the count is reached. When Ctrl-C comes before the count, say how many updates were started. Also, a unit that fails once the session takes no new units is still told to replug to resume, which this session ignores; its note should mention running the command again.

In `on_arrived`, a start under a count increments `started` and sets `closing` once `started` reaches `count`. Both happen silently. From then on the guard at the top of the same function drops every arrival, also silently. The operator of a bench with a count of 3 therefore gets no sign that the third unit was the last one, and a fourth unit plugged in simply sits there.

The same silence makes one existing note wrong. In `on_unit_ended`, a `Failed` result always produces the advice to unplug the unit and plug it in again to resume its update. That advice holds while the session takes arrivals. Once `closing` is set, the replugged unit is an arrival like any other and is ignored, so only a new run of the command can finish it.

A count of 1 shows it most plainly. The only start makes `started` 1, which is not less than `count`, so `closing` is set. If that unit fails, the note today ends with "rebranchez-le pour reprendre sa mise à jour", and then the session concludes because nothing is running. With the change, the start is followed by "nombre atteint (1) : n'en branchez plus", and the failure note goes on with ", après avoir relancé la commande". With a count of 3, the first start now gives "mises à jour lancées : 1 sur 3 ; encore 2 à brancher", where today it gives no tally at all.

I build the tally from `started` and `count`, because those two values already decide when `closing` is set. Counting ended units through `UnitRuns::ended()` is the other candidate, but it answers a different question: several units can run side by side, so the number ended lags behind the number of places taken. What the operator needs to know is whether to reach for another unit, and that depends on starts. Two small file-local functions hold the wording, so the class declaration does not change.

One property of `started` has to be respected in the wording. It counts starts, so a unit that fails and is replugged before `closing` takes a second place. I keep that rule, since changing it would alter when the session ends. The note speaks of updates started, which stays true in this case. A unit told to replug just before the last place is taken may still come back too late, but the note that the count is reached then tells the operator not to plug in any more.

Ctrl-C needs its own line, because it can end the session short of the count. In `interrupt`, I write "arrêt demandé ; mises à jour lancées : 1 sur 3" only if there is a count and `closing` is still false. If `closing` is already true, either the count was reached and has been announced, or an earlier Ctrl-C has already told the tally, so a second one does not repeat it. The check has to come before `closing` is set. Ctrl-C at the prompt returns earlier and gets no such line.

A count of 0 means no limit, and there is no remainder to announce, so `on_arrived` returns after the start in that case and `interrupt` stays quiet. The failure note still depends on `closing` there, because Ctrl-C sets it without a count too. All of these lines go through `output.note`, which writes to standard error for both the text and the JSON output, so scripts reading the JSON objects on standard output get nothing new.

A test should pin down the tally after each start with a count of 2, including the switch to the "nombre atteint" text on the second, and the absence of any tally with a count of 0. It should check the failure note on both sides of `closing`: unchanged while places remain, extended once none do. For Ctrl-C, one case before the count expects the tally exactly once, and one case after the count expects no such line. Any existing test that compares the whole of standard error for a counted session still has to be checked; one that looks for the old failure text as a substring keeps passing, because the longer note begins with it.

@@ -3,12 +3,37 @@
  * for arriving units and starts an update for each through UnitRuns. Notes about arrivals it
  * cannot update are printed until closing is set. closing stops new units once the count is
  * reached or Ctrl-C comes, and the session concludes when closing is set and no unit is still
- * running.
+ * running. With a count, a note after each start tells how many units are still to be plugged in,
+ * and Ctrl-C before the count tells how many updates were started.
  */
 #include "app/cli/station_session.h"
 
 #include "worker/unit_search.h"
 #include "worker/usb_cause_line.h"
+
+namespace {
+
+// What the operator may still plug in after a start. A unit plugged in again after a failure is
+// one more start, so it takes a place like any other.
+QString places_left_line(int started, int count)
+{
+    if (started >= count)
+        return QString::fromUtf8("nombre atteint (%1) : n'en branchez plus").arg(count);
+    return QString::fromUtf8("mises à jour lancées : %1 sur %2 ; encore %3 à brancher")
+        .arg(started)
+        .arg(count)
+        .arg(count - started);
+}
+
+// How to resume a Failed unit: a closing session ignores it when it comes back, so the command
+// has to be run again first.
+QString resume_line(bool closing)
+{
+    const QString line = QString::fromUtf8("débranchez-le et rebranchez-le pour reprendre sa mise à jour");
+    return closing ? line + QString::fromUtf8(", après avoir relancé la commande") : line;
+}
+
+}   // namespace
 
 StationSession::StationSession(CommandOutput &output, bool confirmed_in_advance, int wait_ms, int count)
     : CommandSession(output, wait_ms),
@@ -69,9 +94,13 @@
     if (units.any_away() || (shows_serial && units.running_serials().contains(serial)))
         return;
     units.start(path, UnitLabel::of(path, serial, shows_serial));
+    // Without a count there is no limit, and no remainder to tell.
+    if (count <= 0)
+        return;
     // With a count of 3, the third start sets closing, and later arrivals are ignored.
-    if (count > 0 && ++started >= count)
+    if (++started >= count)
         closing = true;
+    output.note(places_left_line(started, count));
 }
 
 void StationSession::on_unit_ended(const QString &label, CommandResult result)
@@ -79,11 +108,11 @@
     // After each ending, the watch is given the paths of every ended unit.
     watch.pass_over(units.ended_paths());
     // Exit code 0 means the unit may be unplugged, and a Failed unit must be plugged in again to
-    // resume; other results get no note.
+    // resume, in a new run once this one is closing; other results get no note.
     if (exit_code(result) == 0)
         output.note(label + QString::fromUtf8(": vous pouvez débrancher ce Velandrix"));
     else if (result == CommandResult::Failed)
-        output.note(label + QString::fromUtf8(": débranchez-le et rebranchez-le pour reprendre sa mise à jour"));
+        output.note(label + QStringLiteral(": ") + resume_line(closing));
     if (closing && units.running() == 0)
         conclude();
 }
@@ -95,6 +124,9 @@
         CommandSession::interrupt();
         return;
     }
+    // Already closing, the count was reached or an earlier Ctrl-C has told the tally.
+    if (count > 0 && !closing)
+        output.note(QString::fromUtf8("arrêt demandé ; mises à jour lancées : %1 sur %2").arg(started).arg(count));
     closing = true;
     watch.ask_to_stop();
     // With no unit running it concludes now; otherwise the running units are interrupted, and the
